The field bounds tests check the excluded ends of the nozzle and outlet ranges only from the refusing side. A bound that refused too much near those ends would pass unnoticed. We want checks that values close to an excluded end load without a warning, and that a number is judged after rounding to the float the field holds. Please also cover an overlong label, a bad first outlet coordinate, and a list that breaks both its range and its length. The test that loads values on the allowed ends should confirm the price and label it loaded.

The table of refused values has rows for nozzle at 180 and at 0, and one for outlet at [2, 0]. All three prove that an excluded end is refused. Nothing proves the opposite side, namely that a value a little inside the end is accepted. If the exclusive comparison went wrong and refused, say, everything within one degree of 180, these rows would still pass, because 180 and 0 would still be refused with the same messages.

So the main need is a test where nozzle and outlet load successfully. I use 0.125 and 179.875 for nozzle, because eighths are exact in a float and the result can be compared with EXPECT_EQ without tolerance. For the second outlet coordinate I use 0.125 just above the excluded 0, and 1e9 to show that a range with only a lower end has no hidden ceiling. With nozzle 179.875 and outlet [1, 1e9], LoadStruct should return 0, the log should stay empty, and the pump should hold 179.875 and 1e9. These could not go into the existing table, since that loop expects exactly one problem and a pump identical to a fresh one.

The second need comes from how the visitor works. It reads a number as a double, converts it to the field's own type, and only then checks the bounds. The check therefore judges the float, not the text in the document. Near 180 the gap between floats is about 0.000015, so 179.9999999 becomes exactly 180 and is refused, although the written number lies inside the range. In the same way, 50.0000001 becomes exactly 50 and is accepted for speed, whose upper end is included. That is the useful order, because the guarantee that matters is about the value the program goes on to use.

I put those two numbers into one document because they pull in opposite directions. If someone moved the check ahead of the conversion, speed would be refused and nozzle accepted. The problem count would still be 1, so the count alone could not reveal the change. The test therefore also compares both fields and looks for the warning, which should read "nozzle: 180 is out of range (between 0 and 180)". The expected nozzle after the refusal is 90, the value a new Pump starts with.

Three further cases fit the existing table as it is. The label row covers only the empty string, so the upper length is never shown refusing anything; "ninechars" has nine characters and should give "holds 9 where 1 to 8 are allowed". The outlet row fails at coordinate 1, so a loop that skipped coordinate 0 would survive it; [0, 2] should name coordinate 0 instead.

The third row is about two bounds on one field. The chances list [0, 0, 0, 2] has one item too many and its last item is above 1. The visitor tests the bounds in the order they are listed and stops at the first failure, so the warning should be "item 3: 2 is out of range (0 to 1)" and the count should stay at 1. The row with four zeros already covers the length on its own. Because the new row's expectation depends on the listing order, I extend the comment above the table to say so.

In the test for allowed ends, the lines after the load compare speed, count, lane and chances, but not price or label. A return value of 0 and an empty log show that nothing was refused, yet they would not show a field that was silently skipped. Checking that price is 1 and label is "eightchr" closes that gap. It has to happen before the next document is parsed, because the later load changes price to 99.

I considered adding fields to Pump for the new cases, but the ones it has already carry every kind of bound I need, and more fields would only widen each dump comparison. The messages I expect reuse wording that neighbouring rows already rely on, so no new assumption about number formatting comes in. The change affects tests alone, and none of the existing checks is loosened.

@@ -69,7 +69,8 @@
   };
   // Some rows give only the start of the warning. In the list row the bad item 1 refuses the whole
   // list, including the good 0.2. Coordinate 1 is the second one, counted from zero. 1e39 fits a
-  // double but not a float, so it is refused before the 0 to 50 bounds are mentioned.
+  // double but not a float, so it is refused before the 0 to 50 bounds are mentioned. Four chances
+  // ending in 2 break both bounds of the list; the range is listed first, so it is the one reported.
   for (Case c : {Case{R"({"speed": 50.5})", "speed: 50.5 is out of range (0 to 50)"},
                  Case{R"({"speed": -0.001})", "speed: -0.001 is out of range"},
                  Case{R"({"count": 0})", "count: 0 is out of range (at least 1)"},
@@ -79,9 +80,12 @@
                  Case{R"({"chances": [0.2, 1.5]})", "chances: item 1: 1.5 is out of range (0 to 1)"},
                  Case{R"({"chances": []})", "chances: holds 0 where 1 to 3 are allowed"},
                  Case{R"({"chances": [0, 0, 0, 0]})", "chances: holds 4 where 1 to 3 are allowed"},
+                 Case{R"({"chances": [0, 0, 0, 2]})", "chances: item 3: 2 is out of range (0 to 1)"},
                  Case{R"({"label": ""})", "label: holds 0 where 1 to 8 are allowed"},
+                 Case{R"({"label": "ninechars"})", "label: holds 9 where 1 to 8 are allowed"},
                  Case{R"({"nozzle": 180})", "nozzle: 180 is out of range (between 0 and 180)"},
                  Case{R"({"nozzle": 0})", "nozzle: 0 is out of range (between 0 and 180)"},
+                 Case{R"({"outlet": [0, 2]})", "outlet: coordinate 0: 0 is out of range (above 0)"},
                  Case{R"({"outlet": [2, 0]})", "outlet: coordinate 1: 0 is out of range (above 0)"},
                  Case{R"({"speed": 1e39})", "speed: number not finite or out of range"}}) {
     SCOPED_TRACE(c.fields);
@@ -106,8 +110,10 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(pump.speed, 50.0f);
   EXPECT_EQ(pump.count, 1);
+  EXPECT_EQ(pump.price, 1u);
   EXPECT_EQ(pump.lane, Lane::Left);
   EXPECT_EQ(pump.chances, (std::vector<float>{0, 1, 1}));
+  EXPECT_EQ(pump.label, "eightchr");
 
   // One bad field refuses only itself; the fields around it load.
   json = Json::parse(R"({"speed": 7, "count": 0, "price": 99})");
@@ -117,6 +123,38 @@
   // 3.
   EXPECT_EQ(pump.count, 1);
   EXPECT_EQ(pump.price, 99u);
+}
+
+TEST_F(FieldBoundsTest, ValuesCloseToAnExcludedEndLoad) {
+  struct Case {
+    const char* fields;
+    float nozzle;
+    float outletY;
+  };
+  // Eighths are exact in a float, so the loaded values can be compared directly. Above has no upper
+  // end, hence the large second coordinate.
+  for (Case c : {Case{R"({"nozzle": 0.125, "outlet": [1, 0.125]})", 0.125f, 0.125f},
+                 Case{R"({"nozzle": 179.875, "outlet": [1, 1e9]})", 179.875f, 1e9f}}) {
+    SCOPED_TRACE(c.fields);
+    LogCapture log;
+    Pump pump;
+    Json json = Json::parse(c.fields);
+    EXPECT_EQ(LoadStruct(pump, json, "pumps.json: Pump"), 0);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(pump.nozzle, c.nozzle);
+    EXPECT_EQ(pump.outlet.y, c.outletY);
+  }
+}
+
+TEST_F(FieldBoundsTest, BoundsJudgeTheNumberAsTheFieldHoldsIt) {
+  LogCapture log;
+  Pump pump;
+  // As floats these round to 50, which InRange includes, and to 180, which Between excludes.
+  Json json = Json::parse(R"({"speed": 50.0000001, "nozzle": 179.9999999})");
+  EXPECT_EQ(LoadStruct(pump, json, "pumps.json: Pump"), 1);
+  EXPECT_EQ(pump.speed, 50.0f);
+  EXPECT_EQ(pump.nozzle, 90.0f);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "pumps.json: Pump.nozzle: 180 is out of range (between 0 and 180)"));
 }
 
 TEST_F(FieldBoundsTest, BoundsHoldInsideNestedObjectsAndListsOfThem) {
